When VEYRA_SCREENSHOT_DIR is set, the panel road test keeps a picture only after its own checks have run. A picture that cannot be read ends the test, so it and those after it are lost, and the picture of the disconnected panel is never kept. What the run prints to stderr is thrown away. A failed run is exactly when this material is needed. With the variable set, keep every PNG the run wrote, together with its printed lines and its stderr, before the pictures are checked, under the same road- prefix.

VEYRA_SCREENSHOT_DIR exists so that somebody can look at what the window showed. The copying sits at the end of the loop over checks, after the picture has been read, measured and compared. That order suits a passing run and works against a failing one, because the ASSERT_TRUE around PngFile::Read leaves the test body at the first picture that cannot be read. That picture is not copied, and neither is any that only comes later in checks.

Two further losses do not depend on a failure. The loop only copies names that stand in checks, whose last entry is 5-reward.png. 6-disconnected.png is only tested with fs::exists after the loop, so it never reaches the keep directory. The command line also ends in 2>/dev/null, so anything the run says on stderr is gone before the test could show it. When a road stops half way, that text is probably the quickest explanation.

Take a run in which 4-nft-selected.png is truncated and 5-reward.png is fine. Today the read of the first of these fails, the test returns, and neither road-4-nft-selected.png nor road-5-reward.png is written. With the copying done ahead of the loop, both files are in the keep directory when the same assertion fails, and the damaged one can be examined as it is. In a fully passing run the difference is road-6-disconnected.png, which is missing today and present afterwards, plus the two text files.

I could move the existing copy to the top of the loop body, before the read. That would save the unreadable picture, but the return would still cut off the later ones, and the disconnected panel would still need a special case. Listing the shots directory is simpler: whatever PNG the run wrote is kept, and a step that gains a picture later needs no second mention. So the copying becomes a helper, KeepRun, called once just before the loop. The output checks above it use EXPECT_NE, which does not leave the test, so the call is reached even when those fail.

The stderr redirection needs some care. The shell opens the target file before it starts the command, and dir has just been removed by fs::remove_all, so a redirection into it would fail and the game would not start at all. I therefore create dir first. The game gets its data and shots paths below dir as before, and an existing parent should not trouble it. The log path is quoted in the command like the other paths. stderr goes to its own file and not into out, because the checks search out for exact lines and stray messages should not mix with them.

A run that dies early may leave no shots directory. The throwing form of fs::directory_iterator would then replace the useful failures with an exception about a missing directory. The form taking a std::error_code yields an end iterator instead, so the loop copies nothing and the printed lines and stderr are still kept. If the pipe never opened there is no error log either, hence the fs::exists test before that copy. Real copying problems still throw, as the present fs::copy_file and fs::create_directories calls do, and a failed write of the printed lines is reported with an expectation.

For people who use the variable already, the names stay: the prefix is still road- and existing files are still overwritten. New in the directory are road-output.txt, road-errors.txt and pictures that checks does not name. One thing to remember is that pictures from an earlier run stay if the new run never reaches that step, as they do today. Without the variable nothing is kept, and the error log disappears with dir when the test reaches its final fs::remove_all.

The checks on colour, size and output keep their values, and the existence check for 6-disconnected.png stays. A separate test of KeepRun seems too much for a helper this small. What deserves a look by hand is a run with the variable set, and one where the game stops early, to confirm that the text files arrive without any pictures. The comment at the top of the file should mention the variable, since otherwise only the getenv call reveals it.

@@ -3,6 +3,8 @@
 // the reward toast and disconnect. Its lines must be the headless run's, and each step's picture must show
 // what the step is about, where the panel's layout puts it. The window is the default one on a 1280x720 screen,
 // which shrinks it to fit.
+// With VEYRA_SCREENSHOT_DIR set, the run's pictures, printed lines and stderr are kept there as road-*, also when
+// the checks of the pictures fail.
 #include "engine/frontend/desktop/PngFile.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -58,6 +61,25 @@
     return *std::max_element(c.begin(), c.end()) - *std::min_element(c.begin(), c.end()) > 80;
 }
 
+// Keeps what the run left behind for a look at it later: every picture, the printed lines and stderr.
+// A run that died early has fewer pictures, or none; that is for the checks to report, not for this.
+void KeepRun(const fs::path& keep, const fs::path& shots, const std::string& out, const fs::path& errorLog) {
+    fs::create_directories(keep);
+    std::ofstream lines(keep / "road-output.txt", std::ios::binary);
+    lines << out;
+    lines.close();
+    EXPECT_TRUE(lines.good()) << "cannot keep the run's printed lines in " << keep.string();
+    if (fs::exists(errorLog))
+        fs::copy_file(errorLog, keep / "road-errors.txt", fs::copy_options::overwrite_existing);
+    std::error_code noPictures;
+    for (const fs::directory_entry& entry : fs::directory_iterator(shots, noPictures)) {
+        const fs::path& picture = entry.path();
+        if (picture.extension() != ".png") continue;
+        fs::copy_file(picture, keep / ("road-" + picture.filename().string()),
+                      fs::copy_options::overwrite_existing);
+    }
+}
+
 } // namespace
 
 TEST(PanelRoad, ConnectPickPlayRewardDisconnectThroughThePanel) {
@@ -66,11 +88,13 @@
     if (std::system("command -v xvfb-run >/dev/null") != 0) GTEST_SKIP() << "needs xvfb-run";
     const fs::path dir = fs::temp_directory_path() / ("veyra-panel-road-" + std::to_string(getpid()));
     fs::remove_all(dir);
+    fs::create_directories(dir); // the shell opens the error log before the game starts
     const fs::path shots = dir / "shots";
+    const fs::path errorLog = dir / "errors.txt";
     const std::string out =
         Output(std::string("xvfb-run -a -s \"-screen 0 1280x720x24\" \"") + VEYRA_ARENA_EXE + "\" --data-dir \"" +
                (dir / "data").string() + "\" --autoplay --wallet-app --connect-wallet --select-nft 7 --screenshots \"" +
-               shots.string() + "\" 2>/dev/null");
+               shots.string() + "\" 2>\"" + errorLog.string() + "\"");
     EXPECT_NE(out.find("wallet: connected 0x"), std::string::npos) << out;
     EXPECT_NE(out.find("\nnft 7 \""), std::string::npos) << out;
     EXPECT_NE(out.find("nfts: "), std::string::npos) << out;
@@ -91,6 +115,8 @@
         {"4-nft-selected.png", 202, 322, Colourful, "the selected NFT as the profile picture"},
         {"5-reward.png", 202, 188, Gold, "the reward toast, below the level end's banner and counters"},
     };
+    // Before the checks: an unreadable picture ends the test, and then the others are wanted most.
+    if (const char* keep = std::getenv("VEYRA_SCREENSHOT_DIR")) KeepRun(keep, shots, out, errorLog);
     for (const Check& c : checks) {
         RgbaImage image;
         std::string error;
@@ -103,11 +129,6 @@
             ColourAt(image, static_cast<int>(c.x * scale), static_cast<int>(c.y * scale));
         EXPECT_TRUE(c.shows(colour)) << c.picture << ": " << c.what << " (" << colour[0] << ", " << colour[1] << ", "
                                      << colour[2] << ")";
-        if (const char* keep = std::getenv("VEYRA_SCREENSHOT_DIR")) {
-            fs::create_directories(keep);
-            fs::copy_file(shots / c.picture, fs::path(keep) / (std::string("road-") + c.picture),
-                          fs::copy_options::overwrite_existing);
-        }
     }
     EXPECT_TRUE(fs::exists(shots / "6-disconnected.png"));
     std::error_code ignored;
